A template can describe an interface element only by sizeDelta and anchoredPosition. For an element stretched between its anchors, the author must work out both from the wanted margins and the pivot. Let templates also give "offsetMin" and "offsetMax", the bottom-left and top-right corners measured from anchorMin and anchorMax. A given offset takes precedence over the other two keys, and a corner without one stays put. Templates without offsets must load as before.

RectTransform::Load reads five vectors: the two anchors, pivot, sizeDelta and anchoredPosition. That suits an element of fixed size, but it is awkward for one that fills its parent with margins. The author then has to express the margins as a usually negative sizeDelta, plus a position that depends on the pivot. Changing the pivot later silently shifts the margins, because the position was worked out for the old one.

Take anchors (0, 0) and (1, 1), a pivot of (0.5, 0.5), and wanted margins of 10 left, 20 below, 30 right and 40 above. As offsets these are offsetMin (10, 20) and offsetMax (-30, -40). The present Load never looks at those keys, so the element keeps its default sizeDelta of (100, 100) and anchoredPosition of (0, 0). With the new reading, sizeDelta becomes offsetMax minus offsetMin, which is (-40, -60). The anchored position is offsetMin plus sizeDelta times pivot, which is (-10, -10). In a parent of 300 by 200 this gives a size of 260 by 140, with the left edge at 10 and the right edge at 270 from the parent's left side.

I convert the offsets to sizeDelta and anchoredPosition while loading, and do not store them as further state. The class already describes the rectangle completely with those two fields, the anchors and the pivot, and two descriptions of one rectangle would have to be kept in step by every setter that changes the size, the position or the pivot. The conversion needs the final pivot, so the offsets are read after the other keys, whatever order the template lists them in. The anchors do not enter the conversion, because both offsets are measured from them.

A template may give one offset alone. I therefore start from the corners that the sizeDelta and anchoredPosition just read imply, and let each key replace its own corner. With a pivot of (0.5, 0.5), a sizeDelta of (200, 100) and a position of (0, 0), the corners are (-100, -50) and (100, 50). An offsetMax of (150, 50) then gives a sizeDelta of (250, 100) and a position of (25, 0), so the bottom-left corner stays where it was. JsonValues leaves the target alone and returns false for a missing or malformed value, so a bad offset behaves like an absent one, apart from the log line. When neither offset is stored, Load returns before writing the two fields. Going through the corners and back could otherwise round them slightly, and existing templates should keep their exact values.

A test should load the margin example and check sizeDelta and anchoredPosition, then repeat it with a pivot off the centre, such as (0, 1), where the position becomes (10, -40). It should also cover a single offset, offsets given together with sizeDelta and anchoredPosition, and a template without offsets whose values come back exactly as written. A malformed offsetMin beside a valid offsetMax is worth a case too, since the valid one should still apply.

@@ -17,6 +17,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where an element's corners lie: the bottom-left one from anchorMin, the top-right one from
+// anchorMax. The parent's size plays no part in either.
+struct CornerOffsets {
+    Vec2 min;
+    Vec2 max;
+};
+
+CornerOffsets OffsetsOf(const Vec2& anchoredPosition, const Vec2& sizeDelta, const Vec2& pivot) {
+    // A sizeDelta of (200, 100) at (0, 0) with a centred pivot gives (-100, -50) and (100, 50).
+    Vec2 min = anchoredPosition - sizeDelta * pivot;
+    return {min, min + sizeDelta};
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3& lp = transform().localPosition();
@@ -227,6 +244,16 @@
     read.Vector2("pivot", pivot_);
     read.Vector2("sizeDelta", sizeDelta_);
     read.Vector2("anchoredPosition", anchoredPosition_);
+    // Margins for stretched elements: with anchors 0 and 1, an offsetMin of (10, 20) and an
+    // offsetMax of (-30, -40) leave 10 on the left, 20 below, 30 on the right and 40 above. They
+    // win over the two values above; a corner without an offset stays where those put it.
+    CornerOffsets offsets = OffsetsOf(anchoredPosition_, sizeDelta_, pivot_);
+    bool hasMin = read.Vector2("offsetMin", offsets.min);
+    bool hasMax = read.Vector2("offsetMax", offsets.max);
+    // Converting there and back could round, so values given directly are left alone.
+    if (!hasMin && !hasMax) return;
+    sizeDelta_ = offsets.max - offsets.min;
+    anchoredPosition_ = offsets.min + sizeDelta_ * pivot_;
 }
 
 // --- screen points --------------------------------------------------------------------------
